The tests for loading libraries by their Windows names leave several promises of DynLibs.h unchecked. SafeLoadLibrary is never called. No test has two files competing for one name, either in the folder given in the call and on the search path, or with and without the lib prefix in one folder. That the failure reason is kept per thread is not checked either. A loader that broke these rules would still pass, and callers could silently get the wrong library. Please cover these cases without weakening any existing check.

DynLibs.h makes several promises that this test file does not hold the loader to. SafeLoadLibrary is declared as the same as LoadLibrary, the folder named in the call is searched before the search path, lib<Name>.so is looked for before <Name>.so, and the failure reason is kept per thread. I want each of these to have a check that fails when the promise is broken.

SafeLoadLibrary is the simplest gap. The loop over spellings of the sample library calls FindLibraryFile, LoadLibrary, GetModuleFileName and GetProcAddressAs, and then frees the handle. The loop over missing names calls LoadLibrary and FindLibraryFile. Neither goes through SafeLoadLibrary, so that function could return a different handle, forget to count its load or leave a stale reason, and these loops would still pass.

The search order is the more important gap. The test looks up C:\OSTRAK\LIBS\infolder.dll and expects the copy in that folder, then looks up InFolder.dll and expects an empty text. This shows that the named folder is searched, and that it is searched only when the call names it. It does not show that the folder is searched first, because libInFolder.so has no rival on the search path.

Suppose a loader tried the search path first and the named folder last. With the present lines, infolder.dll is not found on the search path, the loader falls through to the named folder, and the result equals inFolder. The check passes although the order is wrong. With a copy called libSample.so in the folder Shared on the mapped drive, the same loader finds the sample folder's file first for C:\SHARED\sample.dll. That path differs from the expected copy, so the new check fails as it should.

Two calls are needed to pin that rule from both sides. C:\SHARED\sample.dll has to mean the copy in the named folder, and the bare Sample.dll straight afterwards has to mean the file in the sample folder. The second call catches a loader that remembers the last folder or caches the result under the bare file name.

The lib prefix needs the same kind of rivalry. I put libTwin.so and Twin.so side by side in one folder. According to the header, Twin.dll and TWIN both lose any extension and then try the prefixed name first, so both must give libTwin.so. A name ending in .so is looked for as it is, so Twin.so must give the file without the prefix and libTwin.so the one with it. I keep both files in a single folder on purpose, because the header's wording does not settle clearly whether a prefixed file in a later folder beats an unprefixed one in an earlier folder.

Comparing only FindLibraryFile would be a weak way to check any of this. The header describes it as the file that LoadLibrary would open, and that agreement is itself worth checking. I therefore want one fixture helper that takes a name and the expected file, looks the name up, loads it, compares GetModuleFileName with the file and calls SampleAdd. The loop over spellings already does nearly all of this, so its body can move into the helper, ExpectOpens, instead of being written a second time.

The helper is also the natural place for SafeLoadLibrary. While the first load is open, SafeLoadLibrary of the same name must return the same handle. The first FreeLibrary must then leave the library loaded, so GetProcAddress still finds SampleAdd. The second FreeLibrary must succeed and a third must give false. This pins the count: if SafeLoadLibrary returned the handle without counting a load, SampleAdd would already be gone after the first FreeLibrary.

Moving the loop body must not lose anything. The lookup, the non-zero handle, the zero error, the module file name, the non-null export, the sum of 2 and 3 and the successful free all stay. The name that was streamed into some of the messages becomes a SCOPED_TRACE, so every failure in the helper carries it. Today an ASSERT in the loop ends the whole test. In a helper it would only end the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For missing names, SafeLoadLibrary must give 0, the code 126 and a text with the name in it. Calling it directly after LoadLibrary would prove little, because the reason from LoadLibrary would still be in place. I therefore free a made-up handle in between. The header gives 6 as the code for an invalid handle, so the 126 that follows has to come from SafeLoadLibrary itself. For NoSuchLib the sequence of reasons is then 126, 6 and 126 again.

The per-thread reason needs a second thread that fails differently. The test's own thread asks for NoSuchLib, which leaves 126. The other thread loads the sample library and asks for sampleadd, which is not an export because export names keep their case, so it gets 127. After the join, the first thread must still read 126 and a text naming NoSuchLib. With a single global variable it would read 127 and a text about sampleadd. I copy the second thread's results into local variables and check them after the join, which keeps the assertions on one thread and needs no lock, since join orders the accesses.

I use std::thread, which needs only a standard header. A QThread would work as well, but it brings nothing extra for one short function. The test program probably links the thread library already, because GoogleTest normally requires it on this platform, but that is worth confirming in the build.

There is one more consequence of the search rules to pin down. If two different files share the name libSample.so, they are two libraries, so they must have two handles and two module file names. Freeing one must leave the other callable. A loader that kept its table by file name instead of full path would mix them up, and the helper cannot detect that because it never leaves anything loaded. A separate test opens both files at once, frees the one from the search path, checks that its handle is dead and then calls SampleAdd through the other.

The new files all live under the fixture's temporary folder, below its folder c, which stands for drive C:, so they disappear with it. The names Shared and Twins do not clash with paths used nearby, which matters because CopySample does not overwrite an existing file. None of the new cases changes the search path variable, so they rely on the value the fixture sets for each test. No loader code has to change, since every expectation comes from the header or from checks that already stand here.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <thread>
 
 #include "platform/core/DynLibs.h"
 #include "support/QtPrinters.h"
@@ -62,6 +64,29 @@
         return path;
     }
 
+    // Checks that looking the name up and loading it through either call all mean this one file.
+    // Everything is freed again, so the next name has to load its library by itself and cannot
+    // lean on a handle still open.
+    static void ExpectOpens(const QString& name, const QString& file)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(FindLibraryFile(name), file);
+        const HMODULE h = LoadLibrary(name);
+        ASSERT_NE(h, 0u) << LibraryLastErrorText().toStdString();
+        EXPECT_EQ(LibraryLastError(), 0u);
+        EXPECT_EQ(GetModuleFileName(h), file);
+        auto add = GetProcAddressAs<AddFn>(h, "SampleAdd");
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add(2, 3), 5);
+
+        // SafeLoadLibrary gives the same handle and counts as a load of its own.
+        EXPECT_EQ(SafeLoadLibrary(name), h);
+        EXPECT_TRUE(FreeLibrary(h));
+        EXPECT_NE(GetProcAddress(h, "SampleAdd"), nullptr);
+        EXPECT_TRUE(FreeLibrary(h));
+        EXPECT_FALSE(FreeLibrary(h));
+    }
+
 private:
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
@@ -80,17 +105,7 @@
     // hold the library, so the search has to go on with the bare file name.
     for (const char* name : {"Sample.dll", "sample.DLL", "Sample", "SAMPLE", "libSample.so",
                              "C:\\Windows\\System32\\Sample.dll", "\\\\server\\libs\\sample.dll"}) {
-        EXPECT_EQ(FindLibraryFile(name), expected) << name;
-        const HMODULE h = LoadLibrary(name);
-        ASSERT_NE(h, 0u) << name << ": " << LibraryLastErrorText().toStdString();
-        EXPECT_EQ(LibraryLastError(), 0u);
-        EXPECT_EQ(GetModuleFileName(h), expected);
-        auto add = GetProcAddressAs<AddFn>(h, "SampleAdd");
-        ASSERT_NE(add, nullptr);
-        EXPECT_EQ(add(2, 3), 5);
-        // Undoes this round's load, so the next spelling has to load the library by itself and
-        // cannot lean on a handle still open.
-        EXPECT_TRUE(FreeLibrary(h));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(name, expected));
     }
 }
 
@@ -104,6 +119,14 @@
         EXPECT_TRUE(LibraryLastErrorText().contains(QString::fromUtf8(name)))
             << LibraryLastErrorText().toStdString();
         EXPECT_EQ(FindLibraryFile(name), QString()) << name;
+
+        // The refused handle puts another reason in between, so the 126 below has to come from
+        // SafeLoadLibrary and cannot be left over from LoadLibrary.
+        EXPECT_FALSE(FreeLibrary(HMODULE(12345))) << name;
+        EXPECT_EQ(SafeLoadLibrary(name), 0u) << name;
+        EXPECT_EQ(LibraryLastError(), 126u) << name;
+        EXPECT_TRUE(LibraryLastErrorText().contains(QString::fromUtf8(name)))
+            << LibraryLastErrorText().toStdString();
     }
 
     const HMODULE h = LoadLibrary("Sample.dll");
@@ -125,6 +148,31 @@
     // A made-up handle has to be recognised as unknown and refused, not followed as a pointer.
     EXPECT_FALSE(FreeLibrary(HMODULE(12345)));
     EXPECT_EQ(LibraryLastError(), 6u);
+}
+
+TEST_F(DynLibsTest, TheReasonIsKeptPerThread)
+{
+    EXPECT_EQ(LoadLibrary("NoSuchLib"), 0u);
+
+    // The other thread fails in another way. Its results are checked here after the join, so all
+    // assertions stay on one thread.
+    unsigned otherError = 0;
+    QString otherText;
+    std::thread other([&] {
+        const HMODULE h = LoadLibrary("Sample.dll");
+        GetProcAddress(h, "sampleadd");
+        otherError = LibraryLastError();
+        otherText = LibraryLastErrorText();
+        FreeLibrary(h);
+    });
+    other.join();
+    EXPECT_EQ(otherError, 127u);
+    EXPECT_TRUE(otherText.contains("sampleadd")) << otherText.toStdString();
+
+    // The later failure over there has not replaced the reason on this thread.
+    EXPECT_EQ(LibraryLastError(), 126u);
+    EXPECT_TRUE(LibraryLastErrorText().contains("NoSuchLib"))
+        << LibraryLastErrorText().toStdString();
 }
 
 TEST_F(DynLibsTest, LoadedTwiceStaysUntilFreedTwice)
@@ -182,6 +230,12 @@
     EXPECT_EQ(FindLibraryFile("C:\\OSTRAK\\LIBS\\infolder.dll"), inFolder);
     EXPECT_EQ(FindLibraryFile("InFolder.dll"), QString());  // not on the search path
 
+    // With a libSample.so in both places the folder of the name wins, and the bare name still
+    // means the file on the search path.
+    const QString inShared = CopySample(Temp() + "/c/Shared/libSample.so");
+    ExpectOpens("C:\\SHARED\\sample.dll", inShared);
+    ExpectOpens("Sample.dll", QFileInfo(kSampleDir + "/libSample.so").absoluteFilePath());
+
     // File names match without case, and <Name>.so is found as well.
     const QString upper = CopySample(Temp() + "/path/LIBCASETEST.SO");
     const QString plain = CopySample(Temp() + "/path/Plain.so");
@@ -210,6 +264,39 @@
     EXPECT_TRUE(QFileInfo(GetModuleFileName(0)).isExecutable());
 }
 
+TEST_F(DynLibsTest, TheLibPrefixGoesFirstAndSoNamesStandAsTheyAre)
+{
+    const QString prefixed = CopySample(Temp() + "/c/Twins/libTwin.so");
+    const QString bare = CopySample(Temp() + "/c/Twins/Twin.so");
+    // Both files fit these names, and lib<Name>.so is tried before <Name>.so.
+    ExpectOpens("C:\\Twins\\Twin.dll", prefixed);
+    ExpectOpens("C:\\Twins\\TWIN", prefixed);
+    // A name that ends in .so gets no prefix, so it reaches either file.
+    ExpectOpens("C:\\Twins\\Twin.so", bare);
+    ExpectOpens("C:\\Twins\\libTwin.so", prefixed);
+}
+
+TEST_F(DynLibsTest, TwoFilesOfOneNameAreTwoLibraries)
+{
+    const QString copy = CopySample(Temp() + "/c/Shared/libSample.so");
+    const HMODULE onPath = LoadLibrary("Sample.dll");
+    const HMODULE inFolder = LoadLibrary("C:\\Shared\\Sample.dll");
+    ASSERT_NE(onPath, 0u);
+    ASSERT_NE(inFolder, 0u);
+    EXPECT_NE(onPath, inFolder);
+    EXPECT_EQ(GetModuleFileName(onPath),
+              QFileInfo(kSampleDir + "/libSample.so").absoluteFilePath());
+    EXPECT_EQ(GetModuleFileName(inFolder), copy);
+
+    // Freeing one leaves the other loaded and callable.
+    EXPECT_TRUE(FreeLibrary(onPath));
+    EXPECT_EQ(GetModuleFileName(onPath), QString());
+    auto add = GetProcAddressAs<AddFn>(inFolder, "SampleAdd");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+    EXPECT_TRUE(FreeLibrary(inFolder));
+}
+
 TEST_F(DynLibsTest, AFileThatIsNotALibraryIsReportedNotLoaded)
 {
     QDir().mkpath(Temp() + "/bad");
